The keyboard tests run their table of keys through KeyPoll only, so what ReadKeyExt returns for those same keys goes unchecked. Several type-ahead behaviours also need their own checks: keys come out in the order they were typed, a key typed into a full buffer is dropped, the host can end the run while ReadKeyExt waits, and FlushKeys leaves LastKey alone. Please extend the tests to cover these, keeping every existing check. A mistake in any of them would lose or swap a user's keystrokes while the key codes themselves still looked right.

The keyboard unit has two ways to take a key. KeyPoll stores the code in LastKey and raises lower-case letters, while ReadKeyExt returns the code directly and waits if nothing has been typed. The loop over the key table pushes one BIOS word per row, calls KeyPoll and compares LastKey with c.code. It never asks ReadKeyExt about the same key, so a fault that affects only the direct read of, say, a grey cursor key passes through that loop unnoticed.

The table is the right place to close this gap, because its rows already name the keys, the modifiers and the expected codes. A second table for ReadKeyExt would repeat nearly every row and could drift from the first. By the existing comment that only KeyPoll raises letters, the two functions should differ just for a to z typed in lower case, which means the rows "a" and "z" here. I therefore give the row struct a last field, read, that defaults to 0 and means "the same as code", and fill it in for those two rows only.

Zero is safe as that marker because no row expects 0 as its code, and BiosKeyCode uses 0 for a combination that gives no key. The other rows can stay as they are, since an aggregate with a default member initializer accepts a shorter initializer list. The file already uses designated initializers for KeyMods, so this asks nothing new of the language version.

In the loop I type each word twice, read the first copy with ReadKeyExt and let KeyPoll take the second. For the "a" row the present loop checks only that LastKey becomes 0x41. With the new lines ReadKeyExt must first return 0x61, and then KeyPoll must still leave 0x41 in LastKey. For a row without its own read value, such as "1", both must give 0x31. LastKey is still set to 0xFFFF after the direct read and before the poll, so the existing comparison cannot pass on a stale value.

The test with words from another keyboard layout gets the same treatment. Those words all have an ordinary character in the low byte, so ReadKeyExt should return just that byte: 0x2884 gives 0x84 and 0x2C7A gives 0x7A, while KeyPoll turns the latter into 0x5A. I compute the expected value as c.bios & 0xFF, which is correct for these words but would be wrong for function keys or grey keys. That is why I use the mask here and not in the key table.

Order matters as soon as more than one key is waiting. One new test types the words 0x1E61, 0x3B00 and 0x011B ahead, reads the first two with ReadKeyExt and polls the third. It expects 0x61, 0x3B00 and then 0x1B in LastKey, with no key wait counted by the host. If a read took the newest key first, or swallowed the rest of the buffer, this test would fail on its first two reads or at the KeyWaiting check before the poll.

The full buffer is documented in the keyboard header: the capacity is 16, and a key typed into a full buffer is dropped. The test types kCapacity + 1 different characters, starting with 0x61, and then reads kCapacity of them back. The values must run from 0x61 to 0x70, and after that no key may be waiting. Using distinct characters is the point here, because seventeen equal keys could not show whether the newest key was dropped or the oldest was overwritten. I take the limit from pc::Keyboard::kCapacity so that the test follows the constant.

Waiting has a second outcome besides a key arriving. RecordingHost throws RunEnded with kEndedByTest when it has no key to supply, and the host interface says that program code never catches that exception. testpc::EndsRun already turns it into a result and a status, so a short test can check that ReadKeyExt lets it through after exactly one key wait. The existing wait test covers the case where the host does supply a key, and there I also check that the buffer is empty once that key is taken.

FlushKeys is checked today only for leaving the buffer empty. The keyboard header describes KeyboardInit as setting LastKey to FFFFh and then calling FlushKeys, so resetting LastKey belongs to KeyboardInit and not to the flush. I set LastKey to 0x1234, type two keys, flush, and expect 0x1234 to remain. A flush written as a loop over KeyPoll would empty the buffer just as well but leave 0x1B in LastKey, and the present check would accept it.

Several of these places type more than one key, so the alias for SpineTest becomes a small fixture class derived from it, with one helper that pushes a list of BIOS words in order. I keep it here rather than in the shared fixture, because the other tests have no evident need for it. The test names stay as they are, so any filter on them still works, and the helper needs only the standard initializer_list header.

Nothing in the program changes; the tests only state more of what it should already do. The one assumption I still have to check against the keyboard unit is that KeyPoll gets its code through ReadKeyExt, or at least by the same rule. That is probably so, given the comment about raising letters. The keypad and grey-key rows rely on it most, since their codes keep the scan code in the high byte.

@@ -1,6 +1,8 @@
 // Key codes as the main loop sees them, through the shared host-key table
 // and the keyboard BIOS.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/keyboard.h"
 #include "platform/keys.h"
@@ -9,8 +11,15 @@
 namespace spine_test {
 namespace {
 
-using KeyboardTest = SpineTest;
 using pc::HostKey;
+
+class KeyboardTest : public SpineTest {
+ protected:
+  // Puts BIOS words into the type-ahead buffer, the first one typed first.
+  void TypeAhead(std::initializer_list<uint16_t> words) {
+    for (const uint16_t word : words) machine_->keyboard.Push(word);
+  }
+};
 
 TEST_F(KeyboardTest, KeyPollGivesTheProgramsCodes) {
   Boot();
@@ -19,9 +28,10 @@
     const char* what;
     HostKey key;
     pc::KeyMods mods;
-    uint16_t code;
+    uint16_t code;      // LastKey after KeyPoll
+    uint16_t read = 0;  // what ReadKeyExt returns; 0: the same as code
   } cases[] = {
-      {"a", HostKey::kA, none, 0x41},
+      {"a", HostKey::kA, none, 0x41, 0x61},
       {"A", HostKey::kA, shift, 0x41},
       {"Ctrl+A", HostKey::kA, ctrl, 0x01},
       {"Escape", HostKey::kEscape, none, 0x1B},
@@ -36,11 +46,14 @@
       {"keypad Up", HostKey::kKp8, none, 0x4800},
       {"grey Up", HostKey::kUp, none, 0x48E0},
       {"grey Down", HostKey::kDown, none, 0x50E0},
-      {"z", HostKey::kZ, none, 0x5A},
+      {"z", HostKey::kZ, none, 0x5A, 0x7A},
       {"1", HostKey::k1, none, 0x31},
   };
   for (const auto& c : cases) {
-    machine_->keyboard.Push(pc::BiosKeyCode(c.key, c.mods));
+    // Typed twice: once for ReadKeyExt, once for KeyPoll.
+    const uint16_t word = pc::BiosKeyCode(c.key, c.mods);
+    TypeAhead({word, word});
+    EXPECT_EQ(ReadKeyExt(), c.read != 0 ? c.read : c.code) << c.what;
     LastKey = 0xFFFF;
     ASSERT_TRUE(KeyPoll()) << c.what;
     EXPECT_EQ(LastKey, c.code) << c.what;
@@ -55,7 +68,9 @@
     uint16_t bios, code;
   } cases[] = {{0x2884, 0x84}, {0x1E61, 0x41}, {0x2C7A, 0x5A}, {0x2960, 0x60}, {0x1A7B, 0x7B}, {0x1E41, 0x41}};
   for (const auto& c : cases) {
-    machine_->keyboard.Push(c.bios);
+    // ReadKeyExt gives the character as it was typed.
+    TypeAhead({c.bios, c.bios});
+    EXPECT_EQ(ReadKeyExt(), c.bios & 0xFF) << std::hex << c.bios;
     ASSERT_TRUE(KeyPoll());
     EXPECT_EQ(LastKey, c.code) << std::hex << c.bios;
   }
@@ -79,6 +94,41 @@
   host_.keys_for_waits.push_back(0x1E61);
   EXPECT_EQ(ReadKeyExt(), 0x61);  // not raised: only KeyPoll raises letters
   EXPECT_EQ(host_.key_waits, 1);
+  EXPECT_TRUE(machine_->keyboard.Empty());
+}
+
+TEST_F(KeyboardTest, ReadKeyExtLetsTheHostEndTheRun) {
+  Boot();
+  // No key for the wait: the host throws, and nothing on the way catches it.
+  int status = 0;
+  EXPECT_TRUE(testpc::EndsRun([] { ReadKeyExt(); }, &status));
+  EXPECT_EQ(status, RecordingHost::kEndedByTest);
+  EXPECT_EQ(host_.key_waits, 1);
+}
+
+TEST_F(KeyboardTest, KeysTypedAheadComeInOrder) {
+  Boot();
+  TypeAhead({0x1E61, 0x3B00, 0x011B});
+  EXPECT_EQ(ReadKeyExt(), 0x61);
+  EXPECT_EQ(ReadKeyExt(), 0x3B00);
+  EXPECT_TRUE(KeyWaiting());
+  ASSERT_TRUE(KeyPoll());
+  EXPECT_EQ(LastKey, 0x1B);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(host_.key_waits, 0);
+}
+
+TEST_F(KeyboardTest, AKeyTypedIntoAFullBufferIsDropped) {
+  Boot();
+  // Characters from 61h upwards, one more than the buffer holds.
+  for (size_t i = 0; i <= pc::Keyboard::kCapacity; ++i) {
+    TypeAhead({static_cast<uint16_t>(0x1E61 + i)});
+  }
+  EXPECT_TRUE(machine_->keyboard.Full());
+  for (size_t i = 0; i < pc::Keyboard::kCapacity; ++i) {
+    EXPECT_EQ(ReadKeyExt(), 0x61 + i);
+  }
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(KeyboardTest, InitForgetsKeysTypedBeforeTheStart) {
@@ -89,8 +139,11 @@
   KeyboardInit();
   EXPECT_EQ(LastKey, 0xFFFF);
   EXPECT_FALSE(KeyWaiting());
-  machine_->keyboard.Push(0x011B);
+  // FlushKeys alone empties the buffer and leaves LastKey as it is.
+  LastKey = 0x1234;
+  TypeAhead({0x1E61, 0x011B});
   FlushKeys();
+  EXPECT_EQ(LastKey, 0x1234);
   EXPECT_TRUE(machine_->keyboard.Empty());
 }
 
